The conversion run tests leave much of the generated Pascal source unread. Only image rows 1 and 3 are compared, one text colour besides White is tried, and the only coloured string is a whole blinking word. A screen file that does not exist is mentioned in a comment but has no case, and nothing guards a source left by an earlier run.

Please check every image row in the completed conversions. Cover all sixteen text colour keys, steady and partial coloured strings, missing files, and an old output during the choices, so that a wrong conversion cannot pass unnoticed.

The test of the no answer reads the whole output into `lines` but compares only five things: the number of lines, the entries at 15, 17 and 39, and the absence of lines that begin with `WriteAT(`. The comment there says that image row r stands at `lines[14 + r]` and that the 24 rows end at 38. So 22 of the 24 `FastWrite` lines are counted but not compared. The test of the yes answer is thinner still, because it looks only at entries 17 and 39.

A concrete fault shows what this lets through. Suppose the generator wrote row 2 as `FastWrite(1,2,attr(Blue,Yellow),...)`, with the two colours swapped. The run would still give 70 lines, and entries 15, 17 and 39 would still be right, so the present checks would pass. With every row compared, entry 16 is expected to be `FastWrite(1,2,attr(Yellow,Blue),'` followed by 80 blanks and `');`, and the fault shows at once.

I want one description of the expected source instead of more index arithmetic in each test. `ExpectedSource` holds what differs between runs: the text colour, the screen colour, the text left in the first rows, and the full lines of the coloured strings. `ExpectSource` belongs in `ConversionRig`, next to `OutputLines`, because both the fixture tests and the tests that build a rig per case need it. It asserts the line count before it indexes anything, so a short file gives a clean failure and not a read past the end of the vector.

The helper walks the file in order. It starts at index 15, compares 24 rows, then the coloured strings, and then expects `Create_Fields(2);`. Without a coloured string this last line falls at 39, where the no test already expects it. With one string the `WriteAT` line takes 39, as the yes test already expects, and the field count moves to 40. That move follows from the yes run having exactly one more line than the no run.

The helper also counts the lines that begin with `WriteAT(` and expects as many as there are coloured strings. After a no this is the present check that there are none. After a yes it is stricter than today, since a duplicate elsewhere in the file would now be seen.

I considered comparing the whole file with a stored text, which would be the strictest check. However, the visible expectations say nothing about the content of the lines before the image or after the field count, so I would have to copy the program's output without a reason for each line. Checking the parts whose meaning is known, plus the total count, keeps each expectation explainable.

The text colours deserve a loop. The no test presses `O` and gets Yellow, and the yes test presses `P` and gets White, which are the fifteenth and sixteenth entries of `design::ColourNames`. The letters therefore follow the colour numbers from `A`. Each case presses the letter for its number, keeps Blue as the screen colour and expects the name from that table. This is why the test includes `design/colour_settings.h` directly. The order of the letters before those two is probably the same, because the table and the menu topics are both arranged by colour number.

The yes test picks only "Total", from its first column, and only with blinking. I turn it into a table with three picks and keep that one unchanged as the first. The second picks "Name:" with the cursor still in the first cell and answers no to blinking, so its line should be `WriteAT(1,1,LightRed,Black,'Name:');`. A no probably just leaves `+Blink` off the name, and this case pins that down.

The third pick starts in column 2 of row 3 and ends two columns further right, so it takes "ota". The expected line is `WriteAT(2,3,LightGreen,Black,'ota');`, and row 3 of the image should keep `T   l`, padded to 80. Under the present test a generator that always wrote column 1, or that blanked the whole row after a pick, would pass, because "Total" starts in column 1 and fills all the text of its row. The new case separates these possibilities.

The comment above the empty name test says that an empty name fails at the open like a missing file, yet no case names a missing file. I add two such cases: `GONE.txt` typed at the question, and `GONE.txt` already set in `FileName`, where the question is skipped. Both should end with exit code 2 and report number 2. The extra Enter stays unread in these cases too, which shows that no colour was asked for.

Those cases also get a `GONE.PAS` from an earlier run. The present check counts one file afterwards; comparing the folder's files and bytes before and after is stricter, because it also catches a source that is emptied while the number of files stays the same. A separate test applies the same comparison to a conversion that stops in the picking, with an old `FORM.PAS` in the folder. I do not add a case for the finished overwrite, since whether an older source is also kept somewhere still has to be checked.

Two tests match the run-time error report with the same regular expression and then take the number from it. `ReportedNumber` does this once. It records a failure when the report is not the whole output and then returns -1, which agrees with neither 2 nor a real exit code. The expression demands three digits, so comparing with 2 is as exact as comparing with "002".

In the test where a folder blocks the output name, the error number stays open as it is now, and only its agreement with the exit code and its being nonzero matter. I add that the folder holds one regular file afterwards, so an unfinished temporary would be noticed. `TextFile` promises to clean up before it reports, so this should hold.

The typed name test runs with the first topic of both menus, yet of the output file it checks only that `shot.PAS` exists. An empty file would satisfy that. Comparing it with the same source description, Black on Black, makes sure that the typed path converts the file and does not merely name the output.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "design/colour_settings.h"
 #include "designer/colour_choices.h"
 #include "designer/designer.h"
 #include "designer/program_start.h"
@@ -31,6 +32,15 @@
 // Holds two fields, one opened by '[' and one by '|', with an empty row between them. After the
 // scan only "Name:" and "Total" remain as text, in rows 1 and 3.
 const std::string kFormFile = ScreenFile({"Name: [XXXXXXXXXX", "", "Total |999.99"});
+const std::vector<std::string> kFormText = {"Name:", "", "Total"};
+
+// What differs between the sources written for kFormFile.
+struct ExpectedSource {
+  std::string text_colour;
+  std::string screen_colour;
+  std::vector<std::string> first_rows;        // the image from row 1; the rows after them are blank
+  std::vector<std::string> coloured_strings;  // their whole lines, in the order picked
+};
 
 // A started program just before the conversion: the kit, the menus, and a
 // folder of its own as the working directory.
@@ -60,6 +70,27 @@
     EXPECT_EQ(start, bytes.size()) << "the last line ends with 13 10 and nothing follows";
     return lines;
   }
+  // Compares the 24 image rows, the coloured strings after them and the field count after those. The
+  // other lines are only counted.
+  void ExpectSource(const std::string& name, const ExpectedSource& want) const {
+    const std::vector<std::string> lines = OutputLines(name);
+    // 68 lines are there in every run; each coloured string and each of the two fields adds one.
+    ASSERT_EQ(lines.size(), 68u + want.coloured_strings.size() + 2u);
+    size_t next = 15;  // image row 1
+    for (int row = 1; row <= design::kScreenFileRows; ++row) {
+      const size_t index = static_cast<size_t>(row - 1);
+      const std::string text = index < want.first_rows.size() ? want.first_rows[index] : "";
+      EXPECT_EQ(lines[next++], "FastWrite(1," + std::to_string(row) + ",attr(" + want.text_colour +
+                                   "," + want.screen_colour + "),'" + Padded(text) + "');");
+    }
+    for (const std::string& line : want.coloured_strings) EXPECT_EQ(lines[next++], line);
+    EXPECT_EQ(lines[next], "Create_Fields(2);");
+    size_t coloured = 0;
+    for (const std::string& line : lines) {
+      if (line.rfind("WriteAT(", 0) == 0) ++coloured;
+    }
+    EXPECT_EQ(coloured, want.coloured_strings.size());
+  }
   bool RowHolds(int row, const std::string& text) const {
     return host.RowText(row).find(text) != std::string::npos;
   }
@@ -72,6 +103,15 @@
 // The run-time error report: "Runtime error ", three digits, " at ", two
 // groups of four capital hexadecimal digits, ".", a line end.
 const std::regex kReport("Runtime error (\\d{3}) at [0-9A-F]{4}:[0-9A-F]{4}\\.\r?\n");
+
+// The number in the report. The match must cover the whole output, so the report has to be the only
+// thing printed; otherwise a check fails and the number is -1.
+int ReportedNumber(const RunOutcome& outcome) {
+  std::smatch m;
+  const bool alone = std::regex_match(outcome.standard_output, m, kReport);
+  EXPECT_TRUE(alone) << outcome.standard_output;
+  return alone ? std::stoi(m[1]) : -1;
+}
 
 TEST_F(ConversionRunTest, AsksForTheNameOnlyWhileItIsEmpty) {
   // No keys: the run stops at its first key read.
@@ -134,6 +174,17 @@
   }
 }
 
+TEST_F(ConversionRunTest, AnOldOutputIsUntouchedWhileTheChoicesAreMade) {
+  folder.Write("FORM.PAS", "{ an earlier screen }\r\n");
+  const auto before = folder.Files();
+  d.FileName = "FORM.txt";
+  PressKeys({kKeyEnter, kKeyEnter, 'Y'});  // stops in the picking
+
+  ASSERT_TRUE(Convert().script_exhausted);
+
+  EXPECT_EQ(folder.Files(), before);
+}
+
 TEST_F(ConversionRunTest, NoAnswerWritesTheSourceClearsTheScreenAndEnds) {
   d.FileName = "FORM.txt";
   d.Fields.FieldCount = 7;    // the scan starts from an empty table
@@ -155,34 +206,59 @@
   EXPECT_EQ(host.CursorCol(), 1);
   EXPECT_EQ(host.CursorRow(), 1);
 
-  const std::vector<std::string> lines = OutputLines("FORM.PAS");
-  // 68 lines are there in both runs, and each of the two fields adds one.
-  ASSERT_EQ(lines.size(), 68u + 2u);
-  // Image row r stands at lines[14 + r], so row 1 is at 15 and row 3 at 17. The 24 rows end at 38,
-  // which makes 39 the first line after them.
-  EXPECT_EQ(lines[15], "FastWrite(1,1,attr(Yellow,Blue),'" + Padded("Name:") + "');");
-  EXPECT_EQ(lines[17], "FastWrite(1,3,attr(Yellow,Blue),'" + Padded("Total") + "');");
-  EXPECT_EQ(lines[39], "Create_Fields(2);");
-  for (const std::string& line : lines) EXPECT_EQ(line.rfind("WriteAT(", 0), std::string::npos);
-}
-
-TEST_F(ConversionRunTest, YesAnswerWritesTheColouredStrings) {
-  d.FileName = "FORM.txt";
-  // Screen Black, text White; yes; "Total" in row 3 as blinking Light Red.
-  PressKeys({kKeyEnter, 'P', 'Y', kKeyDown, kKeyDown, kKeyEnter, kKeyRight, kKeyRight, kKeyRight,
-             kKeyRight, kKeyEnter, 'M', 'Y', kKeyF10});
-
-  const RunOutcome outcome = Convert();
-
-  ASSERT_TRUE(outcome.ended);
-  EXPECT_EQ(outcome.exit_code, 0);
-  const std::vector<std::string> lines = OutputLines("FORM.PAS");
-  // One more line than after a no, for the one coloured string.
-  ASSERT_EQ(lines.size(), 68u + 1u + 2u);
-  // The picked text is blanked in the image, so row 3 is written empty and "Total" appears only in
-  // its WriteAT line.
-  EXPECT_EQ(lines[17], "FastWrite(1,3,attr(White,Black),'" + Padded("") + "');");
-  EXPECT_EQ(lines[39], "WriteAT(1,3,LightRed+Blink,Black,'Total');");
+  ExpectSource("FORM.PAS", {"Yellow", "Blue", kFormText, {}});
+}
+
+// The letters follow the colour numbers: A is colour 0 and P is colour 15.
+TEST(ConversionRun, EachTextColourKeyWritesItsName) {
+  for (size_t number = 0; number < design::ColourNames.size(); ++number) {
+    const std::string name(design::ColourNames[number]);
+    SCOPED_TRACE(name);
+    ConversionRig rig;
+    rig.d.FileName = "FORM.txt";
+    rig.PressKeys({kKeyF1 + 1, static_cast<KeyCode>('A' + number), 'N'});
+    ASSERT_TRUE(rig.Convert().ended);
+    rig.ExpectSource("FORM.PAS", {name, "Blue", kFormText, {}});
+  }
+}
+
+TEST(ConversionRun, YesAnswerWritesTheColouredStrings) {
+  // The cursor starts in the first cell. After the string come its colour and the blinking.
+  struct Pick {
+    const char* name;
+    std::vector<KeyCode> keys;
+    std::vector<std::string> rows_left;  // the picked text is blanked in the image
+    std::string line;
+  } picks[] = {
+      {"a blinking word",
+       {kKeyDown, kKeyDown, kKeyEnter, kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyEnter, 'M',
+        'Y'},
+       {"Name:", "", ""},
+       "WriteAT(1,3,LightRed+Blink,Black,'Total');"},
+      {"a steady word in the first cell",
+       {kKeyEnter, kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyEnter, 'M', 'N'},
+       {"", "", "Total"},
+       "WriteAT(1,1,LightRed,Black,'Name:');"},
+      {"the middle of a word",
+       {kKeyRight, kKeyDown, kKeyDown, kKeyEnter, kKeyRight, kKeyRight, kKeyEnter, 'K', 'N'},
+       {"Name:", "", "T   l"},
+       "WriteAT(2,3,LightGreen,Black,'ota');"},
+  };
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.name);
+    ConversionRig rig;
+    rig.d.FileName = "FORM.txt";
+    rig.PressKeys({kKeyEnter, 'P', 'Y'});  // screen Black, text White; yes
+    rig.PressKeys(pick.keys);
+    rig.PressKeys({kKeyF10});
+
+    const RunOutcome outcome = rig.Convert();
+
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(rig.d.Strings.StringCount, 1);
+    rig.ExpectSource("FORM.PAS", {"White", "Black", pick.rows_left, {pick.line}});
+  }
 }
 
 TEST_F(ConversionRunTest, TheNameIsOpenedAsTypedAndNamesTheOutput) {
@@ -197,29 +273,39 @@
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_EQ(d.FileName.Str(), "shot.PAS");
   EXPECT_TRUE(folder.Exists("shot.PAS"));
+  ExpectSource("shot.PAS", {"Black", "Black", kFormText, {}});
   EXPECT_EQ(folder.Read("shot.scr"), kFormFile);  // the screen file is only read
 }
 
 // An empty name names no file: it fails at the open like a missing file.
-TEST(ConversionRun, AnEmptyNameStopsWithFileNotFound) {
-  // Two ways to an empty name: Enter at once, or Esc after typing a letter.
-  const std::vector<std::vector<KeyCode>> answers = {{kKeyEnter}, {'X', kKeyEsc}};
-  for (const auto& answer : answers) {
+TEST(ConversionRun, ANameWithoutAFileStopsWithFileNotFound) {
+  struct Case {
+    const char* name;
+    std::string file_name;  // set before the run; while it is empty the run asks
+    std::vector<KeyCode> answer;
+  } cases[] = {
+      {"Enter at once", "", {kKeyEnter}},
+      {"Esc after typing a letter", "", {'X', kKeyEsc}},
+      {"a missing file typed", "", {'G', 'O', 'N', 'E', '.', 't', 'x', 't', kKeyEnter}},
+      {"a missing file set", "GONE.txt", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ConversionRig rig;
-    rig.PressKeys(answer);
+    rig.folder.Write("GONE.PAS", "{ an earlier screen }\r\n");
+    const auto before = rig.folder.Files();
+    rig.d.FileName = c.file_name;
+    rig.PressKeys(c.answer);
     rig.PressKeys({kKeyEnter});  // would choose a colour, but is never read
 
     const RunOutcome outcome = rig.Convert();
 
     ASSERT_TRUE(outcome.ended);
     EXPECT_EQ(outcome.exit_code, 2);
-    std::smatch m;
-    // The match must cover the whole output, so the report has to be the only thing printed.
-    ASSERT_TRUE(std::regex_match(outcome.standard_output, m, kReport)) << outcome.standard_output;
-    EXPECT_EQ(m[1], "002");
+    EXPECT_EQ(ReportedNumber(outcome), 2);
     EXPECT_FALSE(rig.host.ScriptDone());
     EXPECT_FALSE(rig.RowHolds(7, "CHOOSE COLOR"));
-    EXPECT_EQ(rig.folder.Files().size(), 1u);  // FORM.txt alone
+    EXPECT_EQ(rig.folder.Files(), before);  // nothing new, and the old source as it was
   }
 }
 
@@ -233,12 +319,11 @@
   const RunOutcome outcome = Convert();
 
   ASSERT_TRUE(outcome.ended);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(outcome.standard_output, m, kReport)) << outcome.standard_output;
   // The number itself is left open; the report and the exit code only have to agree. Since "000"
   // would agree with 0, the next check rules that out.
-  EXPECT_EQ(outcome.exit_code, std::stoi(m[1]));
+  EXPECT_EQ(outcome.exit_code, ReportedNumber(outcome));
   EXPECT_NE(outcome.exit_code, 0);
+  EXPECT_EQ(folder.Files().size(), 1u);  // FORM.txt alone, no unfinished output
 }
 
 }  // namespace
